An insert, delete, move or reload that arrives while a finger rests on a collection view item can send the tap to the wrong item. The touch remembers an index path, and a batch that changes the numbering leaves that path alone. Lifting the finger can then select a neighbour, and the pressed cell can stay highlighted.

The touch should stay with the item it began on, and later delegate calls should carry its new index path. If the item goes away, the touch should select nothing, and didUnhighlightItemAtIndexPath should come once, right after the update. A cell made for the pressed item during the touch should look highlighted.

The touch state is an index path. touchedItem_ holds it while the finger is down, and touchesEnded passes what releaseTouchedItem returns to finishTap after no more than an isValidItem check. That works as long as the numbering stands still. applyBatch changes the numbering: it replaces counts_ with plan.newCounts and then carries the selection over, because, as its comment says, selection follows the items and not the positions. Nothing at that point does the same for touchedItem_, so after a batch the path may name a different item from the one that was pressed.

Take one section with ten items and a finger resting on item 3. An insert at item 0 arrives, so there are eleven items and the pressed one is now item 4. Under the present lines touchedItem_ is still {0, 3}. When the finger lifts, releaseTouchedItem returns {0, 3}, isValidItem accepts it because 3 is below 11, and finishTap runs for the item that used to be number 2. The user pressed one thing and got its neighbour.

The highlight goes wrong in the same way. setItemHighlighted looks the cell up in visible_ by index path, and applyBatch files the cells that stay under their new paths. Taking the highlight off {0, 3} therefore reaches the wrong cell, while the pressed cell, now at {0, 4}, keeps its highlighted look until something else clears it.

Deleting the pressed item is worse. With ten items and item 3 deleted under the finger, nine remain and {0, 3} is still valid, so lifting the finger taps what was item 4. The isValidItem check in touchesEnded only catches paths that fall off the end of a section or of the list of sections. It cannot tell that a path has come to mean something else.

This is an ordinary situation. The fetched list adapter in the app sends single inserts, deletes, moves and reloads to the grid as its data changes, and such changes have no reason to wait for a finger to lift. A grid filled from a fetch can well be renumbered in the middle of a press.

The simplest alternative is to drop the touch whenever a batch is applied. That would avoid wrong taps, but it would also swallow a good tap each time an unrelated item arrives, and the user would have to press again for no visible reason. The plan already answers where an item goes, and the selection relies on that answer, so following the item costs little and treats the pressed item as the selected ones are treated. A position check in touchesEnded would not be enough either: after a deletion without any finger movement, the point lies over the neighbour and the neighbour would pass.

In applyBatch I ask the plan for the new path before counts_ is replaced, and only if isValidItem accepts the old path against the old counts. The path can be out of range there when a reload has shrunk the data during the touch, and the plan should probably not be asked about items it never covered. After counts_ is replaced, I check the mapped path again. A section of five items that is reloaded with two might still map item 4 to row 4, which no longer exists, and the second check treats that as a lost item. In the first example touchedItem_ becomes {0, 4}, so the release takes the highlight off the right cell and finishTap gets the pressed item.

When there is no new place, I take the highlight off while visible_ is still keyed by the old paths, so that the departing cell does not fade out looking pressed. Then touchedItem_ becomes empty. A later lift finds nothing in releaseTouchedItem and taps nothing, which settles the deletion example.

The delegate has heard didHighlightItemAtIndexPath for that item, so it is owed one didUnhighlightItemAtIndexPath. I do not want to call it in the middle of applyBatch, because a delegate may query the view or start another update there, while the counts, the visible map and the layout disagree. It goes at the very end, after finalizeCollectionViewUpdates and setNeedsLayout. The path it carries is the old one, since the item has no other. A delegate that looks up a cell by that path may find another item's cell, and clearing a pressed look there should be harmless. For an item that stays, the unhighlight call at the end of the touch carries the new path, which can differ from the path in didHighlightItemAtIndexPath. That is the point of the change.

A reload of the pressed item needs one more thing. Its path survives, but the pass makes a new cell and today switches any highlight off on a new cell. The touch would remain live while the item no longer looked pressed. The pass therefore takes the highlight from touchedItem_, just as it takes the selected state from selected_. I also require that trackedTouch_ has not expired, so that a touch that vanished without an end or a cancel cannot mark new cells. This rule covers any cell made for the pressed item during the touch, including one made after reloadData or after scrolling away and back, and it matches the tap that would still follow. The comment on setItemHighlighted, which says the highlight is not remembered, has to be corrected with it.

I leave reloadData itself alone. It offers no mapping from old items to new ones, and touchesEnded already rechecks the path for that case. A batch that fails its consistency check also ends in a reload, so the same check applies to it.

Tests should press item 3 of ten, insert at 0, and expect the highlight on the cell at {0, 4} before the lift, then no highlight and didSelectItemAtIndexPath with {0, 4} after it. Deleting the pressed item should give one unhighlight call with {0, 3}, and no selection and no second call on the lift. Reloading the pressed item should give a new cell that is highlighted until the finger lifts. Each case is worth running with animations on and off, since the cells leave by different routes.

@@ -614,10 +614,15 @@
         if (key.category == CollectionElementCategory::Cell) {
             if (auto cell = std::dynamic_pointer_cast<CollectionViewCell>(view)) {
                 // A reused cell may still carry the state of the item it showed before. The
-                // selection is taken from the set of index paths and the highlight is removed,
-                // both before the delegate hears of the cell.
+                // selection is taken from the set of index paths. The highlight is on only for the
+                // item under the finger, so when that item is reloaded during the touch, its new
+                // cell looks pressed like the old one. Both are set before the delegate hears of
+                // the cell.
                 bool selected = selected_.count(key.indexPath) != 0;
-                if (cell->isHighlighted()) cell->setHighlighted(false);
+                // A touch that went away without an end or a cancel no longer counts.
+                bool pressed =
+                    touchedItem_ && *touchedItem_ == key.indexPath && !trackedTouch_.expired();
+                if (cell->isHighlighted() != pressed) cell->setHighlighted(pressed);
                 if (cell->isSelected() != selected) cell->setSelected(selected);
                 // Recorded before willDisplayCell, so the delegate can already find the cell by
                 // its index path, but added as a subview only afterwards, so changes made in the
@@ -836,8 +841,9 @@
     }
 }
 
-// The highlight lives in the cell alone and is not remembered. For an item that has no cell the
-// call does nothing.
+// The highlight set here lives in the cell alone. For an item that has no cell the call does
+// nothing. Only the item under the finger is remembered, in touchedItem_, and a pass that makes a
+// cell for it during the touch highlights that cell again.
 void CollectionView::setItemHighlighted(const IndexPath& indexPath, bool highlighted) {
     auto it = visible_.find(ElementKey{CollectionElementCategory::Cell, {}, indexPath});
     if (it == visible_.end()) return;
@@ -963,7 +969,8 @@
     trackedTouch_.reset();
     // The highlight goes before the selection is settled, which fixes the order of the delegate
     // calls. The item is checked again because the data may have been reloaded while the finger
-    // was down, or by the unhighlight callback.
+    // was down, or by the unhighlight callback. A batch applied while the finger was down has
+    // already moved touchedItem_ along with its item, or cleared it if the item is gone.
     if (auto path = releaseTouchedItem(); path && isValidItem(*path)) finishTap(*path);
 }
 
@@ -972,7 +979,9 @@
     releaseTouchedItem();
 }
 
-// Takes the highlight off the item under the finger, if any, and tells which it was.
+// Takes the highlight off the item under the finger, if any, and tells which it was. The index path
+// is the item's present one: after a batch during the touch it can differ from the one that
+// didHighlightItemAtIndexPath was given.
 std::optional<IndexPath> CollectionView::releaseTouchedItem() {
     if (!touchedItem_) return std::nullopt;
     IndexPath path = *touchedItem_;
@@ -1065,9 +1074,10 @@
     record({ListChange::Kind::MoveRow, 0, 0, indexPath, newIndexPath});
 }
 
-// Applies finished changes in a fixed order: check the plan, carry over the selection and the
-// visible views, let the layout prepare, send off what leaves, then bring in what is new. Returns
-// false if the plan did not fit and a reload took its place.
+// Applies finished changes in a fixed order: check the plan, carry over the touched item, the
+// selection and the visible views, let the layout prepare, send off what leaves, bring in what is
+// new, then tell the delegate if the touched item is gone. Returns false if the plan did not fit
+// and a reload took its place.
 bool CollectionView::applyBatch(std::vector<ListChange> changes, bool animated) {
     auto keep = weak_from_this().lock();
     ensureCounts();
@@ -1089,8 +1099,25 @@
         return false;
     }
     animated = animated && layout_ && View::areAnimationsEnabled();
+    // A touch in progress stays with the item it began on. If the finger is on item 3 and an item
+    // is inserted at 0, the touch goes on with item 4. The old path is checked against the old
+    // counts first, because a reload during the touch may have left it without an item.
+    std::optional<IndexPath> movedTouch;
+    if (touchedItem_ && isValidItem(*touchedItem_)) movedTouch = plan.newPathFor(*touchedItem_);
+
     // Stored before the layout prepares, so that it computes from the new numbers.
     counts_ = plan.newCounts;
+
+    // The new path is checked too, as a reloaded section may have fewer items than before. An item
+    // that is gone ends the touch, so lifting the finger does not tap the item that took its place.
+    // The visible map still has the old paths here, so the highlight comes off the right cell.
+    std::optional<IndexPath> lostTouch;
+    if (touchedItem_ && (!movedTouch || !isValidItem(*movedTouch))) {
+        setItemHighlighted(*touchedItem_, false);
+        lostTouch = touchedItem_;
+        movedTouch.reset();
+    }
+    touchedItem_ = movedTouch;
 
     // Selection follows the items and not the positions. If item 3 is selected and item 1 of the
     // same section is deleted, the selected path becomes 2. A path with no new place is dropped.
@@ -1203,6 +1230,12 @@
     // Asks for one more pass. It also covers a batch applied from inside a running pass, where
     // updateVisibleViewsNow above returned without doing anything.
     setNeedsLayout();
+    // Told last, when the counts, the views and the layout agree again, because the delegate may
+    // query this view or start another update from the callback. The path is the old one, since the
+    // item has no new one.
+    if (lostTouch) {
+        if (auto d = delegate()) d->didUnhighlightItemAtIndexPath(*this, *lostTouch);
+    }
     return true;
 }
 
